The hardware survey tests leave parts of the survey's documented behaviour unchecked, and one comment contradicts it: it says vendor marks match without regard to case, while the interface promises a case-sensitive match. Please correct that comment and have the tests settle the question. They should also cover mixed and repeated card names, the errors a failed listing passes on, surveys after a failure, the summary line, memory at its limits, keeping and resetting the 64-bit answer, swapping the query source, seeded identifier strings and the real machine's answers. Otherwise a regression there could pass unnoticed.

The launcher's interface says that GetWin32_VideoControllerInfo keeps every controller whose name contains a vendor mark, and it calls that match case-sensitive. The comment over VideoCardText says the opposite, because it claims that marks match inside words and without regard to case. One of the two is wrong, and I take the interface as the contract. A maintainer who trusts the comment could make the match case-insensitive and believe that the tests agree.

The present cases do not settle the question. The row that the comment relies on has a first name containing "Corporation" and a second name with no mark. If lower-case "ati" counted, the first name would win as the marked one. If it does not count, neither name is marked and the first name stands anyway. Both readings produce the same expected text, so the row passes either way.

I need an unmarked first name followed by a name that has the mark only in lower case. The list "Basic Display", "Workstation Graphics" does this: a case-sensitive match gives "Basic Display\r", while a case-insensitive one would give "Workstation Graphics\r". A second row pairs "Workstation Graphics" with "WORKSTATION Graphics" and expects only the upper-case name. A case-insensitive match would list both. I keep the existing "Corporation" row, since its expectation is still right, and rewrite only the explanation above the table.

Two more selection rules deserve rows of their own. With "CREATION 3D", "Basic Display" and "STATIC Display", the first and last names carry the mark, so the result is "CREATION 3D\rSTATIC Display\r" and the unmarked name between them drops out. Two controllers with the same name must both appear, because the interface speaks of every controller. An implementation that collected names into a set would lose one of them.

The loop over these cases calls only getVideoCardData, which wraps the listing and adds error handling. I also compare GetWin32_VideoControllerInfo directly, so that its successful result is pinned and not merely implied. VideoCardLine belongs in the same loop. A card text already ends its line and must come through unchanged, while an empty controller list must become "none found\r".

On the failure side, the loop asks only that GetWin32_VideoControllerInfo throws some std::exception. That would still pass if the function caught an OleError and rethrew it as a plain runtime error, although the interface says that it raises what the query raises. I add a test that catches platform::OleError and checks the description "Access denied" and the code 0x80041003. The same test catches HardwareQueryError and checks its type name and message.

I prefer explicit catch blocks there to a type field in the error table, because the two classes carry different values and the table would need a separate check for each. If an exception of another type escapes, GoogleTest reports the test as failed. If nothing is thrown, ADD_FAILURE reports that. The broad EXPECT_THROW stays, since it also covers the runtime_error case.

The error table gets two inputs at its edges. Code 0x8007000E must print as 8007000E, which checks an upper-case hex digit in a full-width code next to the short 1A. A HardwareQueryError with an empty message must give "EPCIError:", with the colon kept. Every error text then passes through VideoCardLine and must gain exactly one "\r", which ties the two functions together the way the summary probably uses them.

A failed survey must also leave nothing behind. I run one sequence through the same fake: a card, then a failure, then the card again, then an empty list. The expected texts are "CREATION 3D\r", "EPCIError:busy", "CREATION 3D\r" and "". This matters because the 64-bit answer is remembered on purpose, and the card text must not start to behave that way. For VideoCardLine itself, I also feed each finished line back in and expect it unchanged, so a line that already ends in "\r" never gets a second one.

For memory, the present rows cover a fraction just below a whole MiB and the zero of a failed query. I add both ends of the range. 1048575 bytes is less than one MiB and gives 0, while 1048576 bytes gives 1. At the top, 4294967295 MiB expressed in bytes must give 4294967295, the largest value a std::uint32_t can hold. An implementation that narrowed the byte count before dividing would fail there.

ThirtyTwoBitAnswerIsKept shows that false is remembered, but true as the very first answer has no such test. I add one and let it continue past ResetIs64BitWindowsForTesting: the call count is 1 before the reset and 2 after it, and the new answer is false. The neighbouring test covers a single undetermined answer followed by true. I add three undetermined answers in a row, each reaching the query, followed by a false that is kept, so the count ends at 4.

The fixture depends on SetHardwareQueryForTesting, yet no check looks at what that function installs. I compare the address from TheHardwareQuery with the fixture's fake, then with a second fake, and confirm through getmemorysize that the launcher really reads the current one: 3 MiB from the first and 5 MiB from the second. After nullptr, the address must match neither fake. The second fake is local to the test, so the pointer goes back to nullptr before that object is destroyed.

For identifier strings, the generator's interface promises that a seed fixes the sequence. With the same seed, 40 characters must come out the same, and 15 followed by 25 must equal the whole 40, because each character is one step along the same sequence. The next 40 characters must differ. I avoid fixed expected strings, since they would tie the test to one generator algorithm rather than to the promise. A few short lengths, including 1, are checked for exact size.

The real-machine test has to hold on any hardware, so I compare the launcher only with the platform layer. When controllers are found, the card text already ends its line and has between one "\r" and as many as there are controllers. Memory must equal the platform's byte count divided by 1048576. Is64BitWindows must agree with the platform after a reset, which keeps an earlier answer out of the comparison. Counting the "\r" characters needs std::count, so the algorithm header joins the includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -59,10 +60,26 @@
   FakeHardware hw;
 };
 
+// The launcher asks the very object it was given, and nullptr takes both fakes out of use.
+TEST_F(HWDataTest, QueryIsReplacedAndRestored) {
+  hw.MemoryBytes = 3ull * 1048576;
+  EXPECT_EQ(&launcher::TheHardwareQuery(), &hw);
+  EXPECT_EQ(launcher::getmemorysize(), 3u);
+
+  FakeHardware other;
+  other.MemoryBytes = 5ull * 1048576;
+  launcher::SetHardwareQueryForTesting(&other);
+  EXPECT_EQ(&launcher::TheHardwareQuery(), &other);
+  EXPECT_EQ(launcher::getmemorysize(), 5u);
+
+  launcher::SetHardwareQueryForTesting(nullptr);
+  EXPECT_NE(&launcher::TheHardwareQuery(), &hw);
+  EXPECT_NE(&launcher::TheHardwareQuery(), &other);
+}
+
 // Names carrying a vendor mark are kept in their order, each ended by "\r"; with no marked name
-// the first one stands. "Radeon RX 580" holds no mark, so it shows alone but loses to "Intel
-// Corporation UHD Graphics 620", whose "Corporation" contains "ati": marks match inside words and
-// without regard to case.
+// the first one stands. Marks match inside words but only in upper case: the "ati" in
+// "Corporation" is no mark, so a name with it stands only as the first of a list without marks.
 TEST_F(HWDataTest, VideoCardText) {
   struct Case {
     std::vector<std::string> names;
@@ -78,11 +95,20 @@
       {{"Standard VGA", "Advanced Micro Devices, Inc. [AMD/ATI] Navi 10"},
        "Advanced Micro Devices, Inc. [AMD/ATI] Navi 10\r"},
       {{"VMware SVGA", "CREATIVE LABS 3D"}, "CREATIVE LABS 3D\r"},  // "ATI" anywhere is a mark
+      // In lower case the same letters count for nothing.
+      {{"Basic Display", "Workstation Graphics"}, "Basic Display\r"},
+      {{"Workstation Graphics", "WORKSTATION Graphics"}, "WORKSTATION Graphics\r"},
+      // An unmarked name between marked ones is left out; equal names are each shown.
+      {{"CREATION 3D", "Basic Display", "STATIC Display"}, "CREATION 3D\rSTATIC Display\r"},
+      {{"CREATION 3D", "CREATION 3D"}, "CREATION 3D\rCREATION 3D\r"},
       {{}, ""},
   };
   for (const Case& c : cases) {
     hw.Names = c.names;
-    EXPECT_EQ(launcher::getVideoCardData(), c.text) << (c.names.empty() ? "<none>" : c.names[0]);
+    const std::string first = c.names.empty() ? "<none>" : c.names[0];
+    EXPECT_EQ(launcher::GetWin32_VideoControllerInfo(), c.text) << first;
+    EXPECT_EQ(launcher::getVideoCardData(), c.text) << first;
+    EXPECT_EQ(launcher::VideoCardLine(c.text), c.names.empty() ? "none found\r" : c.text) << first;
   }
 }
 
@@ -97,6 +123,8 @@
   const Case cases[] = {
       {[] { throw platform::OleError("Access denied", 0x80041003u); }, "EOleException Access denied 80041003"},
       {[] { throw platform::OleError("Small", 0x1Au); }, "EOleException Small 1A"},
+      {[] { throw platform::OleError("Out of memory", 0x8007000Eu); }, "EOleException Out of memory 8007000E"},
+      {[] { throw platform::HardwareQueryError("EPCIError", ""); }, "EPCIError:"},
       {[] { throw platform::HardwareQueryError("EPCIError", "Cannot find any working access method."); },
        "EPCIError:Cannot find any working access method."},
       {[] { throw std::runtime_error("boom"); }, "Exception:boom"},
@@ -105,7 +133,42 @@
     hw.Fail = c.fail;
     EXPECT_THROW(launcher::GetWin32_VideoControllerInfo(), std::exception);
     EXPECT_EQ(launcher::getVideoCardData(), c.text);
-  }
+    EXPECT_EQ(launcher::VideoCardLine(launcher::getVideoCardData()), c.text + "\r");
+  }
+}
+
+// Whoever calls the listing gets the query's own exception, with its type and the values it
+// carries. An exception of another type would leave the test and fail it.
+TEST_F(HWDataTest, ListingPassesTheErrorOnUnchanged) {
+  hw.Fail = [] { throw platform::OleError("Access denied", 0x80041003u); };
+  try {
+    launcher::GetWin32_VideoControllerInfo();
+    ADD_FAILURE() << "no OleError";
+  } catch (const platform::OleError& e) {
+    EXPECT_STREQ(e.what(), "Access denied");
+    EXPECT_EQ(e.ErrorCode(), 0x80041003u);
+  }
+
+  hw.Fail = [] { throw platform::HardwareQueryError("EPCIError", "busy"); };
+  try {
+    launcher::GetWin32_VideoControllerInfo();
+    ADD_FAILURE() << "no HardwareQueryError";
+  } catch (const platform::HardwareQueryError& e) {
+    EXPECT_EQ(e.TypeName(), "EPCIError");
+    EXPECT_STREQ(e.what(), "busy");
+  }
+}
+
+// Unlike the 64-bit answer, neither a card text nor an error outlives the call that gave it.
+TEST_F(HWDataTest, EachCardSurveyAsksAgain) {
+  hw.Names = {"CREATION 3D"};
+  EXPECT_EQ(launcher::getVideoCardData(), "CREATION 3D\r");
+  hw.Fail = [] { throw platform::HardwareQueryError("EPCIError", "busy"); };
+  EXPECT_EQ(launcher::getVideoCardData(), "EPCIError:busy");
+  hw.Fail = nullptr;
+  EXPECT_EQ(launcher::getVideoCardData(), "CREATION 3D\r");
+  hw.Names.clear();
+  EXPECT_EQ(launcher::getVideoCardData(), "");
 }
 
 // The summary puts "Memory: " right after the card text: whatever the survey
@@ -119,7 +182,11 @@
   };
   // A "\r" is added only where it is missing, so card texts pass unchanged and error texts gain
   // one.
-  for (const auto& [cards, line] : cases) EXPECT_EQ(launcher::VideoCardLine(cards), line) << cards;
+  for (const auto& [cards, line] : cases) {
+    EXPECT_EQ(launcher::VideoCardLine(cards), line) << cards;
+    // A finished line stays as it is.
+    EXPECT_EQ(launcher::VideoCardLine(line), line) << cards;
+  }
 }
 
 // Bytes are divided by 1048576 and rounded down: 2800 MiB less one byte gives 2799.
@@ -127,6 +194,8 @@
   const std::pair<std::uint64_t, std::uint32_t> cases[] = {
       {68719476736ull, 65536},   {4294967296ull, 4096},         {3ull * 1073741824 - 1048576, 3071},
       {2800ull * 1048576, 2800}, {2800ull * 1048576 - 1, 2799}, {0, 0},  // a failed query
+      // Both ends of the range: the first whole MiB and the largest count the result can hold.
+      {1048575, 0},              {1048576, 1},                  {4294967295ull * 1048576, 4294967295u},
   };
   for (auto [bytes, mib] : cases) {
     hw.MemoryBytes = bytes;
@@ -142,6 +211,33 @@
   hw.Is64Bit = true;
   EXPECT_FALSE(launcher::Is64BitWindows());
   EXPECT_EQ(hw.Is64BitCalls, 1);
+}
+
+// A first answer of true is remembered in the same way, until the reset has the launcher ask anew.
+TEST_F(HWDataTest, SixtyFourBitAnswerIsKeptUntilReset) {
+  hw.Is64Bit = true;
+  EXPECT_TRUE(launcher::Is64BitWindows());
+  hw.Is64Bit = false;
+  EXPECT_TRUE(launcher::Is64BitWindows());
+  EXPECT_EQ(hw.Is64BitCalls, 1);
+  launcher::ResetIs64BitWindowsForTesting();
+  EXPECT_FALSE(launcher::Is64BitWindows());
+  EXPECT_EQ(hw.Is64BitCalls, 2);
+}
+
+// Empty answers in a row each reach the query. The false after them looks the same to the caller
+// but is definite, so it is kept and the count stays at 4.
+TEST_F(HWDataTest, FalseAfterUndeterminedAnswersIsKept) {
+  hw.Is64Bit = std::nullopt;
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_FALSE(launcher::Is64BitWindows());
+    EXPECT_EQ(hw.Is64BitCalls, call);
+  }
+  hw.Is64Bit = false;
+  EXPECT_FALSE(launcher::Is64BitWindows());
+  hw.Is64Bit = true;
+  EXPECT_FALSE(launcher::Is64BitWindows());
+  EXPECT_EQ(hw.Is64BitCalls, 4);
 }
 
 // An empty answer reads as false but is not remembered. The second call therefore asks again and
@@ -170,6 +266,24 @@
   // With 36 characters and 20000 draws an even choice gives each about 555 hits, so one missing
   // from the set points to a range error, not to chance.
   EXPECT_EQ(std::set<char>(many.begin(), many.end()), std::set<char>(alphabet.begin(), alphabet.end()));
+}
+
+// The text follows the process's generator: a seed fixes it, and two calls continue one sequence.
+TEST(RandomStringTest, FollowsTheGenerator) {
+  engine::RandomizeForTesting(11);
+  const std::string whole = launcher::getRandomString(40);
+  EXPECT_NE(launcher::getRandomString(40), whole);
+
+  engine::RandomizeForTesting(11);
+  EXPECT_EQ(launcher::getRandomString(40), whole);
+
+  engine::RandomizeForTesting(11);
+  const std::string head = launcher::getRandomString(15);
+  EXPECT_EQ(head + launcher::getRandomString(25), whole);
+
+  for (int length : {1, 2, 36, 37}) {
+    EXPECT_EQ(launcher::getRandomString(length).size(), static_cast<std::size_t>(length));
+  }
 }
 
 // The real machine: whatever it has, the survey gives plain names and numbers.
@@ -189,8 +303,19 @@
   }
   const std::string text = launcher::getVideoCardData();
   EXPECT_EQ(text.empty(), !failed && names.empty()) << text;
+  if (!failed && !names.empty()) {
+    // Each card shown brings one "\r": at least one card, at most all of them.
+    EXPECT_EQ(launcher::VideoCardLine(text), text);
+    const auto shown = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    EXPECT_GE(shown, 1u) << text;
+    EXPECT_LE(shown, names.size()) << text;
+  }
   EXPECT_GT(launcher::getmemorysize(), 0u);
-  EXPECT_TRUE(platform::IsOperatingSystem64Bit().has_value());
+  EXPECT_EQ(launcher::getmemorysize(), platform::TotalPhysicalMemoryBytes() / 1048576);
+  const std::optional<bool> is64Bit = platform::IsOperatingSystem64Bit();
+  EXPECT_TRUE(is64Bit.has_value());
+  launcher::ResetIs64BitWindowsForTesting();
+  EXPECT_EQ(launcher::Is64BitWindows(), is64Bit.value_or(false));
 }
 
 }  // namespace
